A food keeps reacting to contacts after its outcome is settled. One that has just been eaten, or caught by an animal in flight, can still be counted as eaten again under a magnet ability, as taken, or as missed when it touches another food. A food already counted as missed can become eaten if it touches the head while the magnet runs. Score, tally and the character's reactions then disagree with what happened. An eaten or caught food should report nothing more, and a missed food should stay missed, though an animal may still take it from the field.

OnCollisionEnter decides a food's outcome from the other body's tag, and Destroying is meant to say that the outcome is settled. The branches do not agree on reading it. The mouth branch and the ground half of the next branch test `!Destroying`. The "FoodItems" half, the "Animals" branch and the "head" branch do not test it at all.

For "Animals" the omission is deliberate, and the comment there says so: a food that already missed has Destroying set but can still be taken. The omission is too wide, though, because a food that was just eaten also has Destroying set. The branch cannot tell the two apart, so it counts both as taken.

This matters because Destroy does not remove the object on the spot. The engine's World collects destroy requests and runs those that are due as a separate phase of the frame, so an eaten food most likely stays in the physics world for the rest of the step. One frame may also run several steps of 0.02 s. The mouth, the head and an animal can be close together, so a second contact in that window is quite possible.

Take a food that touches "PlayerMouth" and then "Animals" in the same step. Today the first contact calls AteFoodItem and EatFood, requests the destroy and sets Destroying to true. The second contact then raises throwTally.taken from 0 to 1 and calls AnimalEatFood, so one throw is both eaten and taken. With the new rule the second contact returns early and throwTally.taken stays 0.

The head branch is worse, because it scores. With a magnet ability active it calls AteFoodItem without looking at Destroying. A food eaten at the mouth that then touches the head is therefore passed to AteFoodItem twice. A missed food that is knocked against the head is passed there once, although its miss has already been counted. It is also destroyed, although it had been handed to the animals as food.

The "FoodItems" half has the opposite fault. An eaten food that touches another food goes into OnMissed. Eating never sets `hit`, so the check that lets a miss count once probably does not stop it. The food then gets the losing sound and is offered to AnimalsManager through AddFood, although its destruction is already requested.

The simplest repair would be `!Destroying` in every branch, but that would break the one case that must keep working: an animal taking a missed food from the ground. The tally itself is described as covering both food caught in flight and food eaten from the ground. So the contacts need three answers, not two: undecided, missed and lying on the field, or gone.

Those three answers can be read from the flags that exist. A miss sets both `hit` and Destroying, while eating and catching in flight set Destroying alone. I therefore derive the stage in one file-local function, StageOf, instead of storing it. A stored member would have to be kept in step with two public flags that other code may read, and it would change the class declaration for little gain.

With the stage at hand, OnCollisionEnter returns at once when the food is gone. After that the mouth and the ground need an open food, "Animals" accepts an open or a missed one, and the head accepts only an open one. Another food still leads to OnMissed for a missed food as well, so whatever OnMissed does on repeated calls is unchanged. PullTowardFace and WaitForEat ask for the open stage too. For them this is the same condition as `!Destroying`, but the whole file then goes by one rule.

The eaten case is reported in two places, and both make the same calls in the same order: AteFoodItem, a log line, then EatFood. I put that into ReportEaten, and give the animal case a matching ReportTaken, so that the branches show only when an outcome applies. The words that differ between the two log lines are passed in, so the logged texts stay as they are. The magnet condition is also written out twice, and MagnetRuns replaces both copies.

The head branch changes shape slightly. Today it starts WaitForEat first and then, with the magnet, settles the food in the same call, which makes the routine pointless: it ends with the destroyed object before its 0.3 s are over and stays silent. I start the routine only when no magnet runs. The player hears the same in both cases, and a plain head contact still leaves the food open, so it can reach the mouth within the 0.3 s.

As a second example, take a food that misses on the ground and is then pushed against the head while the magnet runs. After the miss `hit` and Destroying are both true. Today the head contact calls AteFoodItem and EatFood and destroys the object. Under the new rule StageOf gives Missed, the branch returns after its log line, and the food stays where an animal can take it. A later "Animals" contact raises throwTally.taken by 1, as it does now.

One case stays as it is. A missed food that an animal takes keeps `hit`, so it still reads as Missed until its object is destroyed, and a second animal touching it in that window would count again. Clearing `hit` would close that, but it would also falsify a public flag that means "already counted as missed", and other code may depend on it. I prefer to state this beside StageOf. The log also changes a little: a gone food still writes the general "OnCollisionEnter..." line, but no longer the head or animal line.

Tests should deliver contacts in sequence to one item without letting the frame end. Mouth then "Animals" should leave throwTally.taken at 0, and mouth then "head" with a magnet should score once. Mouth then "FoodItems" should leave `hit` false and add nothing to AvialableFoodItems. Ground then "head" with a magnet should not score, while ground then "Animals" must still count as taken. A first head contact with the magnet should score once, and without it should leave Destroying false.

@@ -2,8 +2,9 @@
  * Follows one food from waiting to its outcome. While it flies, Update lets an active magnet pull
  * it toward the face; contacts then decide, by the other body's tag, whether it is eaten, missed
  * or taken by an animal, and report that to the game manager and the character. Destroying marks
- * the outcome as settled and is shared by the pull, the contacts and the delayed head sound. A
- * missed food is not destroyed here but handed to the animals.
+ * the outcome as settled; together with hit it gives the stage that the pull, the contacts and the
+ * delayed head sound go by, so that a food eaten or caught in flight reports nothing more. A missed
+ * food is not destroyed here but handed to the animals, which may still take it.
  */
 #include "gameplay/ThrowableItem.h"
 
@@ -23,6 +24,40 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+/// How far a food has come. Contacts may go on after the outcome, so each is weighed against this.
+enum class FoodStage {
+    Open,    // waiting or in flight: nothing has decided yet
+    Missed,  // counted as missed and left on the field, where an animal may still take it
+    Gone,    // eaten or caught in flight: the object only waits for its destruction
+};
+
+// A miss sets both `hit` and `Destroying`; eating and catching in flight set `Destroying` alone. A missed
+// food that an animal takes keeps `hit`, so it reads as Missed until its object is destroyed.
+FoodStage StageOf(const ThrowableItem& item) {
+    if (!item.Destroying) return FoodStage::Open;
+    return item.hit ? FoodStage::Missed : FoodStage::Gone;
+}
+
+bool MagnetRuns(const GameManager* manager) {
+    return manager && manager->activeAbility && manager->activeAbility->Magnet;
+}
+
+// The reports only tell the manager and the character; ending the object is left to the contact.
+void ReportEaten(ThrowableItem& item, const char* logged) {
+    if (GameManager* manager = GameManager::instance.Get()) manager->AteFoodItem(item.foodItem());
+    Log::Info("OnCollisionEnter... {}", logged);
+    if (CharacterMovement::instance) CharacterMovement::instance->EatFood();
+}
+
+void ReportTaken() {
+    if (GameManager* manager = GameManager::instance.Get()) manager->throwTally.taken += 1;
+    if (CharacterMovement::instance) CharacterMovement::instance->AnimalEatFood();
+}
+
+}  // namespace
 
 const GameData::FoodItem* ThrowableItem::foodItem() {
     // A lookup that fails is tried again on the next call, so callers must accept null until the
@@ -49,8 +84,9 @@
 
 void ThrowableItem::PullTowardFace() {
     const GameManager& manager = *GameManager::instance;
-    if (!Thrown || Destroying || engine::Time::realtimeSinceStartup() - startTime <= 0.2) return;
-    if (!manager.character || !manager.activeAbility || !manager.activeAbility->Magnet) return;
+    if (!Thrown || StageOf(*this) != FoodStage::Open) return;
+    if (engine::Time::realtimeSinceStartup() - startTime <= 0.2) return;
+    if (!manager.character || !MagnetRuns(&manager)) return;
     if (!manager.character->Face || !rigidbody) return;
     heading = manager.character->Face->transform().position() - transform().position();
     distance = glm::length(heading);
@@ -68,35 +104,34 @@
 void ThrowableItem::OnCollisionEnter(const engine::Collision& collision) {
     Log::Info("OnCollisionEnter...");
     const std::string& tag = collision.tag;
-    GameManager* manager = GameManager::instance.Get();
-    if (MouthHit && !Destroying && tag == Global::Tags::PlayerMouth) {
-        if (manager) manager->AteFoodItem(foodItem());
-        Log::Info("OnCollisionEnter... EatFood");
-        if (CharacterMovement::instance) CharacterMovement::instance->EatFood();
+    const FoodStage stage = StageOf(*this);
+    // Destroy takes effect later in the frame; contacts that arrive until then change nothing.
+    if (stage == FoodStage::Gone) return;
+    if (MouthHit && stage == FoodStage::Open && tag == Global::Tags::PlayerMouth) {
+        ReportEaten(*this, "EatFood");
         Destroy(&gameObject());
         Destroying = true;
-    } else if ((!Destroying && tag == Global::Tags::Ground) || tag == "FoodItems") {
+    } else if ((stage == FoodStage::Open && tag == Global::Tags::Ground) || tag == "FoodItems") {
         OnMissed();
     } else if (tag == "Animals") {
         Log::Info("OnCollisionEnter... Animals ");
-        // A food that already missed has Destroying set but can still be taken, as this branch
-        // does not test it.
-        if (manager) manager->throwTally.taken += 1;
-        if (CharacterMovement::instance) CharacterMovement::instance->AnimalEatFood();
+        // Both an open and a missed food can be taken, so this branch does not test the stage.
+        ReportTaken();
         Destroy(&gameObject());
         Destroying = true;
     } else if (tag == "head") {
         Log::Info("OnCollisionEnter... head ");
-        // A head contact settles nothing by itself: the food may still reach the mouth within 0.3
-        // s. With the magnet it counts as eaten at once, and the routine's sound is then left out.
-        StartCoroutine(WaitForEat());
-        if (manager && manager->activeAbility && manager->activeAbility->Magnet) {
-            manager->AteFoodItem(foodItem());
-            Log::Info("OnCollisionEnter... AteFoodItem ");
-            if (CharacterMovement::instance) CharacterMovement::instance->EatFood();
-            Destroying = true;
-            Destroy(&gameObject());
+        // A missed food that is knocked against the head stays missed, magnet or not.
+        if (stage != FoodStage::Open) return;
+        // Without the magnet a head contact settles nothing by itself: the food may still reach the
+        // mouth within 0.3 s. With the magnet it counts as eaten at once.
+        if (!MagnetRuns(GameManager::instance.Get())) {
+            StartCoroutine(WaitForEat());
+            return;
         }
+        ReportEaten(*this, "AteFoodItem ");
+        Destroying = true;
+        Destroy(&gameObject());
     }
 }
 
@@ -115,20 +150,22 @@
         manager->isAutoStreak = false;
     }
     if (CharacterMovement::instance) CharacterMovement::instance->ShowAngry();
-    hit = true;
+    hit = true;  // with Destroying, set below, this makes the stage Missed
     if (SoundManager::instance) {
         SoundManager::instance->PlayMissFoodSound();
         SoundManager::instance->PlayLoseGameSound();
     }
     if (rigidbody) rigidbody->SetVelocity(engine::Vec3(0.0f));
     if (AnimalsManager::instance) AnimalsManager::instance->AddFood(this);
-    // The object lives on; this shuts off the pull and the mouth and ground branches.
+    // The object lives on; this shuts off the pull and the mouth, ground and head branches, while
+    // an animal can still take the food.
     Destroying = true;
 }
 
 engine::Routine ThrowableItem::WaitForEat() {
     co_await engine::WaitForSeconds{0.3f};
-    if (!Destroying && SoundManager::instance) SoundManager::instance->PlayMissFoodSound();
+    if (StageOf(*this) != FoodStage::Open) co_return;
+    if (SoundManager::instance) SoundManager::instance->PlayMissFoodSound();
 }
 
 }  // namespace game
